The converter tests do not check how a page is prepared before its captions are searched, nor whether a channel can be found starting from page lines in mixed case with stray blanks. Add checks that preparation keeps line positions, and that captions are found with and without a city, since a wrong line number would attach a channel to the wrong place.

CleanUpperLines is declared as cleaning and upper-casing every line of a page once, so that many channels can be tested against the same result. TLinePrefixes expects lines that are already cleaned and upper-cased, and its Find answers with line indices. The existing check next to the new caption test passes a `lines` vector to TLinePrefixes, which is probably typed in its prepared form. The step from page text to those lines therefore still needs checks of its own.

I want two tests, one for each half of that path. The first takes a small table of raw and prepared lines and compares the whole vector returned by CleanUpperLines. Comparing the whole vector matters more than comparing single strings, because a line that is emptied by cleaning must still occupy its position. For example, " *.* " becomes an empty string at index 2, and "k5, 100%" after it stays at index 3. If empty lines were dropped, each string could still be right while every later index was wrong. The test also checks that the source list keeps its texts and that an empty page gives an empty result.

The second test runs the pieces together: raw lines go through CleanUpperLines, the key comes from PackageKey, and TLinePrefixes searches the result. I could extend the neighbouring caption test instead, but that one concerns the index itself, and a failure there should not be confused with a failure in cleaning. I also prefer literal expected indices to values computed with UpperCase, since a fault in the upper-casing would otherwise appear on both sides of the comparison.

In the example page, the line at index 1 has leading blanks and the caption of ЗЛТ in Москва. The line at index 3 begins with a no-break space and is written in small letters, with "плюс" after the channel name. With the city key, searching for ЗЛТ gives 1 and 3, while adding "<" to the name leaves just 1. The line at index 2 names another city, so it matches neither search. With the key that PackageKey returns for false, the search for ЗЛТ gives just index 4, because the other captions have an opening bracket where the name would start. At present none of these results is pinned by the checks beside the new test.

One detail needs care: TLinePrefixes keeps a reference to the vector it is given. The result of CleanUpperLines must therefore live in a named variable, because a temporary passed to a named index would be gone by the time Find runs. I say so in a comment, as a later rewrite could easily inline that call. The Cyrillic parts go through A() and the no-break space is added as a separate byte, since the routines work on Windows-1251. Nothing outside the tests has to change.

@@ -73,6 +73,28 @@
       {A("Ъ"), "%DA"},
   };
   for (const auto& [in, out] : encode) EXPECT_EQ(conv::PercentEncode(in), out) << in;
+}
+
+TEST(ConverterTextTest, PageLinesAreCleanedAndUpperCasedInPlace) {
+  // The scans over the result answer with line numbers of the page, so a line that cleaning
+  // empties must still hold its place.
+  const std::pair<std::string, std::string> rows[] = {
+      {"  \">dkt plus<br>. ", "\">DKT PLUS<BR>"},
+      {"\xA0" + A("Канал") + " *", A("КАНАЛ")},
+      {" *.* ", ""},
+      {"k5, 100%", "K5, 100%"},
+  };
+  std::vector<std::string> page;
+  std::vector<std::string> prepared;
+  for (const auto& [in, out] : rows) {
+    page.push_back(in);
+    prepared.push_back(out);
+  }
+  vd::LocalStrings data(page);
+  EXPECT_EQ(conv::CleanUpperLines(vd::Strings(data)), prepared);
+  EXPECT_EQ(data.texts(), page);  // the page itself stays as it was
+  vd::LocalStrings none;
+  EXPECT_TRUE(conv::CleanUpperLines(vd::Strings(none)).empty());
 }
 
 TEST(ZelvonaPageTest, FindsTheWeekOnTheStartPage) {
@@ -134,6 +156,26 @@
   for (const auto& [prefix, found] : cases) EXPECT_EQ(captions.Find(prefix), found) << prefix;
   // An empty mark indexes nothing, rather than every line.
   EXPECT_TRUE(zelvona::TLinePrefixes(lines, "").Find("\">").empty());
+}
+
+TEST(ZelvonaPageTest, CaptionsAreFoundFromRawPageLines) {
+  vd::LocalStrings data(std::vector<std::string>{
+      "<html>",
+      "  " + A("\">(Москва) ЗЛТ<BR>"),
+      A("\">(Тверь) ЗЛТ<BR>"),
+      "\xA0" + A("\">(москва) злт плюс<br>") + " ",
+      A("\">ЗЛТ<BR>"),
+  });
+  // TLinePrefixes keeps a reference to the lines, so they must outlive it.
+  const std::vector<std::string> lines = conv::CleanUpperLines(vd::Strings(data));
+  const std::string cityKey = zelvona::PackageKey(A("Москва"), true);
+  const zelvona::TLinePrefixes inCity(lines, cityKey);
+  EXPECT_EQ(inCity.Find(cityKey + A("ЗЛТ")), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(inCity.Find(cityKey + A("ЗЛТ<")), (std::vector<int32_t>{1}));
+  // Without the city in the key, a caption that names one does not match the bare channel name.
+  const std::string bareKey = zelvona::PackageKey(A("Москва"), false);
+  const zelvona::TLinePrefixes captions(lines, bareKey);
+  EXPECT_EQ(captions.Find(bareKey + A("ЗЛТ")), (std::vector<int32_t>{4}));
 }
 
 TEST(ZelvonaListTest, OnlyBareChannelCodesBecomeFileNames) {
